Each chart picture is compared with its expected PNG only as a freshly opened view first draws it. The view, however, keeps a composition bitmap, an axis font and driver positions between paints. Anything that leaks from one picture into the next would therefore go unnoticed. Please check for every scene that its picture comes back pixel for pixel after the view has shown another zoom, window size, chart kind, selection or reference driver, or has printed a page. The existing expected pictures must suffice, and a mismatch between two drawn pictures should say where they differ.

`StaysPixelForPixelTheSame` builds a `ChartFixture`, arranges it as the scene says, draws it and compares the result with the expected PNG. On screen it renders once through the paint event and once more through `DrawDirect`, and for a printed scene it prints one page. In both cases the view is new, so every picture the test judges comes from a view that has shown nothing else before.

That leaves a gap, because the comment at the top of the file promises that the drawing may get faster, never different. Much of what makes a chart fast is kept from one paint to the next. `CTarmioView` holds `m_offscreen`, the composition bitmap that stays while the client size stays, and it also holds the axis font, the label sizes and a read-out model with every driver's positions. A mistake in any of these shows up from the second picture on.

The printed branch shows the same limit on a smaller scale. It reads `lineHeight` before printing and expects the same value afterwards, which proves that the font height is back. It does not prove that the window's picture is back, because the label widths or the drawing rectangle could still belong to the page while the line height is correct.

The most direct way to cover this is to draw a scene, lead the view away to something else, paint that, restore the scene and draw it again. The two pictures must be equal. This needs no new PNG, since the first drawing is the reference for the second, and the existing test already ties a freshly opened view to the expected file.

I considered adding scenes whose arrangement contains a change and its reversal. Each would need its own expected picture, identical to one that already exists, and each would cover only one combination of scene and change. A second parameterised test over the same scenes covers every combination, and any scene added later takes part without further work.

Both tests need the same opened scene, including the sample race with its two assertions. I therefore move that work into `SetUp` of `ChartPicture`. A failed `ASSERT_TRUE` or `ASSERT_GT` there still stops the test, because the test body does not run after a fatal failure in `SetUp`. The fixture object is held by a `std::unique_ptr`, since it can only be built once the parameter is known, and this is why `<memory>` is included.

The changes to go through follow from what the view keeps. Painting again with nothing changed exercises the reused bitmap. Another zoom, scroll position, origin and reference line change the gap chart's layout. Another window size should force a new bitmap. Another chart kind, selection and reference driver change what is drawn and in which order, and a printed page switches the font and the drawing rectangle.

Each change has to be a real one whatever the scene is. The view change therefore inverts `relative` and `mirrored` instead of setting fixed values. The kind change takes lap times when positions are showing and positions otherwise. The selection change selects driver 0 when nobody is selected and clears the selection otherwise. Reference driver 0 always differs, because the scenes use only driver 1, driver 2 or no driver at all.

Restoring needs some care about order. Choosing a reference driver probably adjusts the zoom and the scroll position too, since the chart model has a fit for exactly that purpose. I therefore put back the size, the selection, the reference driver and the chart kind first, and the `ViewState` last, so that zoom and scroll end at the recorded values whatever the earlier calls did to them. The chart kind is stored as a setting at once, so restoring it also leaves the stored kind as the scene had it.

The intermediate picture has to be painted and not only arranged. Without a `Render` between leaving and restoring, the bitmap and the other kept values would never hold anything foreign, and the test would pass without checking much. For printed scenes the intermediate paint still goes to the screen, while the pictures compared are two pages, so those scenes also check that screen paints leave the page alone.

Take `PositionsOriginTop`, a 640 x 480 view. Today it is rendered once, drawn directly once and compared with its PNG. With the new test the window also becomes 760 x 330, is painted, goes back to 640 x 480 and is painted again. If the view kept a bitmap or a graph rectangle from the 760 x 330 window, the present test would still pass, whereas the new one fails and names the window size as the cause.

Failures also need to be readable. The present comparison with `DrawDirect` uses `EXPECT_EQ` on two `QImage` objects, and googletest has little to print for them beyond raw bytes. The pictures compared here have no PNG of their own that a reader could open. A small `SamePicture` helper therefore still decides with the same `==`, and on a mismatch it reports either the two sizes or the number of differing pixels with the first position. For two images that differ only at column 12 of row 7 it says that 1 pixel differs, the first at (12, 7). I use it for the direct drawing as well.

The page was created inline as a white 900 x 1200 image, and now three places need one: the existing test, the printed scenes in the new test and the printing change. `PrintPage` builds it from a named size, so all of them print on the same paper, and the comment on `printed` refers to that size. The line height check around printing stays as it is.

The new test should pin down equality for every scene and every change, with `SCOPED_TRACE` naming the change that was made. I do not assert that the intermediate picture differs from the scene's own, because a race without laps may well look the same under another selection or reference. The cost is a handful of extra paints per scene, which I expect to be acceptable even for the full field of 63 cars.

@@ -1,6 +1,7 @@
 // Whole pictures of the charts compared with the expected PNGs in expected/: the drawing may get
 // faster, never different. A failure names the expected, actual and difference images it wrote;
 // TARMIO_UPDATE_PICTURES=1 rewrites the expected pictures after an intended change.
+// Each picture must also come back unchanged after the view has shown or printed something else.
 #include "GraphTestSupport.h"
 #include "PictureCompare.h"
 #include "framework/PrintJob.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace graphtest;
 using lapgraph::ChartKind;
@@ -16,6 +18,8 @@
 
 constexpr int kCars = 63;
 constexpr int kLaps = 127;
+// The paper of every printed picture, in pixels.
+const QSize kPage(900, 1200);
 
 // Cars a little slower each, so that the back of the field is lapped several times; some laps
 // carry events of either type.
@@ -93,10 +97,38 @@
     std::vector<TestDriver> (*race)();
     QSize size;
     Arrange arrange;
-    bool printed = false; // on a 900 x 1200 page rather than on screen
+    bool printed = false; // on a page of size kPage rather than on screen
     // gtest uses this to print a failing parameter by its scene name.
     friend void PrintTo(const Scene& c, std::ostream* out) { *out << c.name; }
 };
+
+// The view's page, printed on white paper.
+QImage PrintPage(CTarmioView& view) {
+    QImage page(kPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PrintViewToImage(view, page);
+    return page;
+}
+
+// Whether two drawn pictures are equal; a failure says where they differ, as no file shows it.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+               << actual.width() << " x " << actual.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << ")";
+}
 
 // What a paint without flicker-free composition draws, straight into an image.
 QImage DrawDirect(CTarmioView& view, QSize size) {
@@ -113,42 +145,122 @@
     return direct;
 }
 
-class ChartPicture : public ::testing::TestWithParam<Scene> {};
+// How a chart stands, so that it can be put back after it has shown something else.
+struct Standing {
+    explicit Standing(const ChartFixture& chart)
+        : size(chart.view->size()), selected(chart.document.GetSelectedDrivers()),
+          referenceDriver(chart.view->GetReferenceDriver()), kind(chart.view->GetChartKind()),
+          state(chart.view->GetViewState()) {}
+    // The view state goes last: the other choices may move the zoom and the scroll position.
+    void Restore(ChartFixture& chart) const {
+        chart.view->resize(size);
+        chart.document.SetSelectedDrivers(nullptr, selected);
+        chart.view->SetReferenceDriver(referenceDriver);
+        chart.view->SetChartKind(kind);
+        chart.view->SetViewState(state);
+    }
+
+    QSize size;
+    std::vector<int> selected;
+    int referenceDriver;
+    ChartKind kind;
+    lapgraph::ViewState state;
+};
+
+// Something else for the view to show in between, different from what any scene shows.
+struct Detour {
+    const char* name;
+    Arrange leave;
+};
+const Detour kDetours[] = {
+    {"painted again", kAsOpened},
+    {"another zoom, scroll position, origin and reference line",
+     [](ChartFixture& chart) {
+         const lapgraph::ViewState state = chart.view->GetViewState();
+         View(!state.relative, !state.mirrored, 2, -500)(chart);
+     }},
+    {"another window size",
+     [](ChartFixture& chart) {
+         chart.view->resize(chart.view->width() + 120, chart.view->height() / 2 + 90);
+     }},
+    {"another chart kind",
+     [](ChartFixture& chart) {
+         const bool positions = chart.view->GetChartKind() == ChartKind::Positions;
+         chart.view->SetChartKind(positions ? ChartKind::LapTimes : ChartKind::Positions);
+     }},
+    {"another selection",
+     [](ChartFixture& chart) {
+         const bool none = chart.document.GetSelectedDrivers().empty();
+         Selected(none ? std::vector<int>{0} : std::vector<int>{})(chart);
+     }},
+    // No scene measures against driver 0.
+    {"another reference driver", Reference(0)},
+    {"a printed page", [](ChartFixture& chart) { PrintPage(*chart.view); }},
+};
+
+class ChartPicture : public ::testing::TestWithParam<Scene> {
+protected:
+    // Opens the scene's race and arranges the view, ready to be drawn.
+    void SetUp() override {
+        const Scene& scene = GetParam();
+        opened = std::make_unique<ChartFixture>(scene.race(), scene.size.width(), scene.size.height());
+        if (scene.race == SampleRace) {
+            const QString sample = QStringLiteral(TARMIO_SAMPLES_DIR "/sample-race.ra3");
+            ASSERT_TRUE(QFile::exists(sample));
+            opened->document.AddFiles({sample});
+            // More than one lap shows the sample file was actually read.
+            ASSERT_GT(opened->Race().lapCount, 1);
+        }
+        scene.arrange(*opened);
+    }
+
+    std::unique_ptr<ChartFixture> opened;
+};
 
 TEST_P(ChartPicture, StaysPixelForPixelTheSame) {
     const Scene& scene = GetParam();
-    ChartFixture chart(scene.race(), scene.size.width(), scene.size.height());
-    if (scene.race == SampleRace) {
-        const QString sample = QStringLiteral(TARMIO_SAMPLES_DIR "/sample-race.ra3");
-        ASSERT_TRUE(QFile::exists(sample));
-        chart.document.AddFiles({sample});
-        // More than one lap shows the sample file was actually read.
-        ASSERT_GT(chart.Race().lapCount, 1);
-    }
-    scene.arrange(chart);
+    ChartFixture& chart = *opened;
     QImage picture;
     if (scene.printed) {
-        picture = QImage(900, 1200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         // Printing switches to a printer font, so the screen line height is read before printing
         // and compared after it.
         const int screenLineHeight = chart.view->GetAxisMetrics().lineHeight;
-        PrintViewToImage(*chart.view, picture);
+        picture = PrintPage(*chart.view);
         EXPECT_EQ(chart.view->GetAxisMetrics().lineHeight, screenLineHeight) << "the screen font is back";
     } else {
         picture = chart.Render();
         // The grabbed picture and a direct OnDraw into an image must match pixel for pixel.
-        EXPECT_EQ(DrawDirect(*chart.view, picture.size()), picture) << "drawn without composition";
+        EXPECT_TRUE(SamePicture(DrawDirect(*chart.view, picture.size()), picture))
+            << "drawn without composition";
     }
     // The picture is compared with the expected PNG named after the scene.
     EXPECT_TRUE(picturetest::MatchesExpectedPicture(picture, TARMIO_EXPECTED_PICTURES_DIR, scene.name));
+}
+
+// The view keeps its composition bitmap, axis font and positions from one paint to the next; none
+// of them may carry anything of another picture over into the scene's own.
+TEST_P(ChartPicture, ComesBackAfterADetour) {
+    const Scene& scene = GetParam();
+    ChartFixture& chart = *opened;
+    const auto draw = [&] { return scene.printed ? PrintPage(*chart.view) : chart.Render(); };
+    const Standing standing(chart);
+    const QImage before = draw();
+    for (const Detour& detour : kDetours) {
+        SCOPED_TRACE(detour.name);
+        detour.leave(chart);
+        // Painted, not only arranged, so that what the view keeps belongs to the other picture.
+        chart.Render();
+        standing.Restore(chart);
+        EXPECT_TRUE(SamePicture(before, draw()));
+    }
 }
 
 const QSize kLarge(1280, 720);
 const QSize kSample(900, 600);
 const QSize kSmall(640, 480);
 
-// Each scene's name serves both as the test name and as the name of its expected picture.
+// Each scene goes through both tests; its name ends the test's name and is also the name of its
+// expected picture.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ChartPicture,
     ::testing::Values(
